An error other than a RunError, such as std::bad_alloc, can leave the login dialog's message handling and unwind into Windows' own code, where the outcome is undefined: a crash, or an OK press that does nothing. No standard exception should get out that way. If the key check fails with one, the user should get the usual key warning and keep the dialog. Any other should be reported on standard error and, if possible, in a message box, then close the dialog. The exit code must still show whether OK was accepted. Measuring the labels should leave no GDI objects behind on failure.

DialogProcedure is a callback. Windows calls it from inside DialogBoxParamW, so system frames lie between it and the C++ code that opened the dialog. A C++ exception has no defined way through those frames. Depending on the Windows version and the process's bitness, it can be swallowed or it can terminate the process. Whatever is thrown while a message is handled therefore has to be caught before the callback returns, and at present most of it is not.

The only handler I find in the message switch is around the key check, and it catches const RunError& alone. ReadScrambleKeyFile is declared to throw RunError, but it takes and returns std::string, so it can also run out of memory. A std::bad_alloc there misses the handler and leaves the callback. The WM_INITDIALOG and WM_COMMAND cases have no handler at all, although SetUp converts captions and OnOk copies the text of three boxes.

The OK path matters most. OnOk calls SaveLogin, which reports the failures it traps through the callback that calls Report. That callback builds strings and opens a message box, so it can fail in its turn, and its error probably passes straight out of SaveLogin. The same OnOk sets login_succeeded only after SaveLogin has returned. An error in between skips both that assignment and EndDialog, so the state says that the login was never accepted.

Take a std::bad_alloc that leaves SaveLogin. Today login_succeeded and save_complete are both still false and the exception goes on into the system's frames. If Windows swallows it, the user presses OK and sees no reaction. With the new order login_succeeded is already true and save_complete is still false, the error is reported and the dialog closes. LoginExitCodeFor(true, false) should then give kLoginSaveFailed, which is 2 and is documented as OK accepted with the saving failed.

The remedy is one trap at the boundary. The switch moves unchanged, except for the key check, into an ordinary function called HandleMessage, which may throw. DialogProcedure keeps its name and signature, so the DialogBoxParamW call needs no change, and it runs HandleMessage inside CatchRunError. That template already exists in run_error.h for this purpose: it passes a RunError through, turns std::bad_alloc into kOutOfMemory and turns any other std::exception into kInternalError.

I considered separate handlers in SetUp, OnOk and the key check. That would leave the next message case unprotected until somebody remembers the rule. I also considered keeping a std::exception_ptr in DialogState and rethrowing it once DialogBoxParamW has returned. That is sound C++, but RunLoginWindow is declared to return the program's exit code, and the comment on RunError says that such errors never leave a routine. Reporting the error and returning a code fits both.

After a trapped error the dialog closes rather than staying open. When SetUp stops halfway, the controls are only partly placed and captioned. When OnOk stops, a save may have begun. Neither leaves a form that I want the user to go on with. EndDialog is allowed during WM_INITDIALOG as well, so the same two lines serve a failed set-up and a failed OK. The result stays 0, so -1 from DialogBoxParamW still means only that the dialog was not created.

The key check is the exception to that rule. Its sole purpose is to warn the user early, and the present comment promises that the dialog stays usable after the warning. I therefore put CatchRunError directly around ReadScrambleKeyFile, so that every standard exception becomes the same warning. For a RunError with number 53 nothing changes: the box still shows KeyCannotBeUsedMessage with MB_ICONWARNING. For a std::bad_alloc the present handler does not match at all, whereas the new one gets a RunError with number 7 and the form stays open.

The report itself must not become a second source of trouble. ReportBreakdown first writes a line to stderr from the error's own description and number, without building a string, and flushes it. A RunError with number 5 and the description "bad key" gives "KestrelLogin: the dialog stopped: bad key (error 5)". The message box needs converted text and may fail when memory is short, so it gets its own CatchRunError with an empty handler. In that case the stderr line is the whole report.

I do not reuse Report for this. It takes its wording from DescribeSaveFailure, which is meant for a failure while saving, and the boundary also sees failures of the set-up. It could also be the very function that has just failed. A plain sentence saying that the dialog has to close is true in every case.

Moving login_succeeded = true ahead of SaveLogin does not alter the ordinary outcomes. If SaveLogin returns true, both flags are true as before. If it returns false, the pair is true and false as before. An empty box still returns earlier, so that path does not touch the flag. Only the path on which SaveLogin throws ends differently, and that is the one I want to correct. The comment beside the assignment has to give the new reason.

Once errors are trapped, it matters what they leave behind. FittingFont holds a device context from GetDC, and usually a new font selected into it, while it calls WideFromUtf8 for each label. A throw at that point would skip ReleaseDC and lose the font. I gather the label texts and their widths in pixels into a vector before GetDC is called. The loop over the sizes then makes only GDI calls, arithmetic and comparisons, so nothing in it throws.

That reordering has to keep the font that is chosen. The labels are the same entries, because IsLabel is the negation of the buddy == control test in the present loop. The ampersand is still erased, the width still comes from TwipsToPixels with the same dpi, and the comparison is still extent.cx <= width. Each caption is now converted once instead of once for every size tried. The vector needs <vector>, and moving the caption into it needs <utility>.

A test needs a real dialog and a way to make a step fail, which probably calls for a seam that the program lacks today. With one, I would pin down three things: a std::bad_alloc from the key read leaves the dialog open, a throw out of the save closes it with the accepted flag set, and a throw during the set-up ends it with kLoginNotAccepted. One limit remains: CatchRunError catches only what derives from std::exception. Nothing here suggests that other types are thrown, so I leave it at that.

@@ -1,16 +1,19 @@
 /*
  * Runs the login form as a modal Win32 dialog and turns its outcome into an exit code.
  * RunLoginWindow passes the address of a DialogState through WM_INITDIALOG into DWLP_USER, where
- * DialogProcedure finds it for later messages. SetUp lays the controls out from kLoginControls,
+ * HandleMessage finds it for later messages. SetUp lays the controls out from kLoginControls,
  * and a posted message then tries the key file. OK collects the boxes and hands them to SaveLogin
  * with callbacks for the key, the registry and errors; the flags it leaves in the state are read
- * once the dialog has ended.
+ * once the dialog has ended. DialogProcedure wraps all of this: an error that nothing nearer has
+ * trapped is reported there and closes the dialog.
  */
 #include "login/win32/login_window.h"
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "login/login_dialog_model.h"
 #include "login/scramble_key_file.h"
@@ -81,6 +84,21 @@
   LOGFONTW face{};
   ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof face,
                &face);
+  // The texts are built before the context and the fonts are taken. Building them can throw and
+  // the measuring below cannot, so an error leaves no GDI object behind.
+  struct LabelText {
+    std::wstring text;
+    int width;  // of the label, in pixels
+  };
+  std::vector<LabelText> labels;
+  for (const LoginControlEntry& entry : kLoginControls) {
+    if (!IsLabel(entry)) continue;
+    std::wstring caption = WideFromUtf8(entry.caption);
+    // The ampersand marks the access key and is not drawn, so measuring it would make the label
+    // look too wide.
+    std::erase(caption, L'&');
+    labels.push_back({std::move(caption), TwipsToPixels(entry.place.width, dpi)});
+  }
   HDC context = ::GetDC(dialog);
   HFONT font = nullptr;
   // Goes from the largest size down and stops at the first where every label fits its width. If
@@ -96,15 +114,11 @@
     font = ::CreateFontIndirectW(&face);
     HGDIOBJ previous = ::SelectObject(context, font);
     bool fits = true;
-    for (const LoginControlEntry& entry : kLoginControls) {
-      if (entry.buddy == entry.control) continue;  // only the labels
-      std::wstring caption = WideFromUtf8(entry.caption);
-      // The ampersand marks the access key and is not drawn, so measuring it would make the label
-      // look too wide.
-      std::erase(caption, L'&');
+    for (const LabelText& label : labels) {
       SIZE extent{};
-      ::GetTextExtentPoint32W(context, caption.c_str(), static_cast<int>(caption.size()), &extent);
-      fits = fits && extent.cx <= TwipsToPixels(entry.place.width, dpi);
+      ::GetTextExtentPoint32W(context, label.text.c_str(), static_cast<int>(label.text.size()),
+                              &extent);
+      fits = fits && extent.cx <= label.width;
     }
     ::SelectObject(context, previous);
     if (fits) break;
@@ -182,6 +196,10 @@
     ::SendMessageW(box, EM_SETSEL, 0, -1);  // {Home}+{End}
     return;
   }
+  // Set before the saving, because the login is accepted whatever comes of that: SaveLogin may
+  // return false or let an error out, and save_complete then stays false and carries the
+  // difference.
+  state.login_succeeded = true;
   // The key read when the dialog opened was not kept. This callback reads the file at the time it
   // is called, so a key file replaced in the meantime counts.
   state.save_complete = SaveLogin(
@@ -190,13 +208,12 @@
         SaveSettingInRegistry(kLoginApplication, kLoginSection, key_name, value);
       },
       [dialog](std::string_view source, const RunError& error) { Report(dialog, source, error); });
-  // Set whatever SaveLogin returned, because the login was accepted either way; save_complete
-  // carries the difference.
-  state.login_succeeded = true;
   ::EndDialog(dialog, 0);
 }
 
-INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+// Handles one message and returns the dialog procedure's answer to it. Errors may leave this
+// function; DialogProcedure traps them.
+INT_PTR HandleMessage(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   // Still null for messages that come before WM_INITDIALOG, such as WM_SETFONT, and during
   // WM_INITDIALOG itself, as the pointer is read before that case stores it.
   auto* state = reinterpret_cast<DialogState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
@@ -212,13 +229,12 @@
       // show it now, so the warning stands in front of it.
       ::ShowWindow(dialog, SW_SHOW);
       ::UpdateWindow(dialog);
-      try {
-        // Called only for the exception it may throw; the key is discarded. After the warning the
-        // dialog stays open and usable.
-        ReadScrambleKeyFile(state->key_file_path);
-      } catch (const RunError& error) {
-        ShowMessage(dialog, KeyCannotBeUsedMessage(error), MB_ICONWARNING);
-      }
+      // Called only for the error it may raise; the key is discarded. Whichever error that is, the
+      // dialog stays open and usable after the warning.
+      CatchRunError([&] { ReadScrambleKeyFile(state->key_file_path); },
+                    [&](const RunError& error) {
+                      ShowMessage(dialog, KeyCannotBeUsedMessage(error), MB_ICONWARNING);
+                    });
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
@@ -245,6 +261,33 @@
   }
 }
 
+// The report of last resort, for an error that nothing nearer has trapped. The line for stderr
+// is written from the error as it stands, so it comes out even when memory is short. The message
+// box needs converted text; if that fails too, the line has to do.
+void ReportBreakdown(HWND dialog, const RunError& error) {
+  std::fprintf(stderr, "KestrelLogin: the dialog stopped: %s (error %d)\n",
+               error.description().c_str(), static_cast<int>(error.number()));
+  std::fflush(stderr);
+  CatchRunError(
+      [&] {
+        ShowMessage(dialog, "The login dialog has to close: " + error.description(), MB_ICONERROR);
+      },
+      [](const RunError&) {});
+}
+
+// Windows calls this from inside DialogBoxParamW, and no C++ exception may cross the system's
+// frames on the way back to RunLoginWindow. An error that gets this far is reported and closes
+// the dialog; the flags set by then still decide the exit code.
+INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  INT_PTR result = FALSE;
+  const bool finished =
+      CatchRunError([&] { result = HandleMessage(dialog, message, wparam, lparam); },
+                    [dialog](const RunError& error) { ReportBreakdown(dialog, error); });
+  if (finished) return result;
+  ::EndDialog(dialog, 0);
+  return TRUE;
+}
+
 }  // namespace
 
 int RunLoginWindow(const std::string& key_file_path) {
